A false result from writeWav or writeMp3 doesn't tell a test what is at the path. If the disk write fails partway, whatever stood there is already gone and a cut-off sound file remains. writeMp3 also ignores whether LAME supplied an encoder or accepted its settings, so it can crash or report success for the wrong sound. False should mean the path is as it was before the call, and true that the complete file is there. An existing file may be replaced by a new one instead of overwritten in place, so the directory must allow new files.

The comment at the top promises that a failed encode leaves the path untouched, and that holds because the output is opened only once the bytes are complete. The promise stops at the encode, though. writeBytes opens the path itself with "wb", which truncates an existing file before the first byte goes out. From then on, a failing fwrite or fclose makes the function return false, but the old contents are lost and a fragment sits under the real name.

For a helper that produces sound fixtures this is awkward. The audio tests wrap these calls in ASSERT_TRUE, so the test that makes the call does stop. Anything that looks at the path afterwards still finds a file with the right name and a broken body, which is harder to diagnose than a missing file. I want the bool and the state of the path to agree.

The fix for the disk side is to write somewhere else first. writeBytes can open a sibling named after the path with ".partial" appended, write and close it there, and rename it onto the path only when both steps have succeeded. If the write, the close or the rename fails, it removes the sibling and returns false. Keeping the sibling in the same directory matters, because a rename across file systems can fail, while one within a directory normally stays on the same volume.

Take a vector of 20000 bytes and a disk that accepts only 4096 of them, with an older good file at the path. At present fopen empties the old file, fwrite returns 4096, the comparison with 20000 is false, and the caller gets false with at most a 4096-byte stub at the path. With the staged write, the same short count happens in the ".partial" file, the rename is skipped, the stub is removed, and the older file is still there when false comes back.

I considered calling std::remove on the path after a failed write. That would clear away the fragment, but it can't bring back the file that "wb" has already emptied. I also prefer std::filesystem::rename with an error_code to std::rename, because the C function leaves it to the implementation what happens when the target exists, whereas the filesystem version is specified to replace an existing file. It needs C++17, which the tests probably already build with, since they compose their paths with the / operator and call string() on the result; that is worth confirming in the build settings.

The order of fclose and rename needs care. Buffered bytes may fail only at the close, so the rename has to wait for its result, and fclose must still run after a short write so that the handle isn't leaked. The sibling must also be removed only if this call opened it. When fopen fails, the function returns at once, so it never deletes something unrelated that happens to have that name.

Replacing a file is not quite the same as overwriting it. The directory must allow a new file, a symbolic link at the path is replaced instead of followed, and an existing file's permissions aren't carried over. A read-only file in a writable directory can now be replaced on POSIX systems, where opening it with "wb" would normally fail. For fixtures in a scratch directory I accept all of this, and the top comment should state the directory requirement.

The encoder side has a different version of the same problem. writeMp3 uses the result of lame_init without checking it for null, and it discards the results of the four setters; only lame_init_params is tested. If lame_set_brate returned -1, for example, the present code would carry on, and as long as lame_init_params succeeded it would encode at whatever bitrate LAME had in force and could still return true. With the check in place, that -1 makes the setup fail, and writeMp3 returns false before the path is involved. The constants used here are ones I expect LAME to accept, so normal calls should keep their settings and encode as before.

I move the setup into a small function that returns a std::unique_ptr with lame_close as its deleter, and null stands for any setup failure. The setters signal refusal with a negative value, so I test them with >= 0, matching how lame_init_params is already treated. Owning the encoder this way also removes the two manual lame_close calls, and it closes the encoder if allocating the output vector throws. The order of the settings, the buffer size and the encode and flush arguments stay as they are, apart from get() supplying the raw pointer.

There is one difference in timing: the encoder is now closed when writeMp3 returns, after the file is written, instead of just before. That is harmless, because flush has already delivered the last bytes into out and nothing reads from the encoder afterwards.

A test can pin down the disk part without a full disk. It can put a known file at the path, create a directory under the ".partial" name so that fopen fails, and check that writeWav returns false and the known bytes survive. A second case can use a directory as the target, so that the rename fails, and check that no ".partial" file remains. A third can write a short sound over a longer one and check that the file size is that of the short one. Refusals by LAME are hard to provoke with fixed settings, so I would leave those to code review.

@@ -1,8 +1,10 @@
 /*
  * Builds a whole sound file in memory, then puts it on disk in one write. Both writers start from
  * the same 16-bit mono samples out of tone(): the WAV path lays down a header and then the
- * samples, low byte first, while the MP3 path runs them through LAME. The output is opened only
- * once the bytes are complete, so a failed encode leaves the path untouched.
+ * samples, low byte first, while the MP3 path runs them through LAME. The complete bytes go to a
+ * ".partial" file beside the path, which is renamed onto the path once it is written and closed.
+ * A writer that returns false therefore leaves the path as it was. The directory has to allow new
+ * files, and a file already at the path is replaced, not overwritten in place.
  */
 #include "SoundFiles.h"
 
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace soundfiles {
@@ -28,12 +33,21 @@
 }
 
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // Same directory as the path, so that the rename stays on one volume.
+    const std::string partial = path + ".partial";
+    FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose is called first so that the file is closed even after a short write. Its result
     // counts too, since buffered bytes may fail only then.
-    return std::fclose(file) == 0 && ok;
+    bool ok = std::fclose(file) == 0 && written;
+    if (ok) {
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        ok = !error;
+    }
+    if (!ok) std::remove(partial.c_str());
+    return ok;
 }
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -44,6 +58,22 @@
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
+}
+
+using Encoder = std::unique_ptr<lame_global_flags, decltype(&lame_close)>;
+
+// An encoder set up for the samples of tone(), or null if LAME supplies none or refuses a setting.
+// Encoding on after a refusal could give a file that is not the sound the caller asked for.
+Encoder openEncoder() {
+    Encoder lame(lame_init(), &lame_close);
+    if (!lame) return lame;
+    const bool accepted = lame_set_num_channels(lame.get(), 1) >= 0 &&
+                          lame_set_in_samplerate(lame.get(), kRate) >= 0 &&
+                          lame_set_mode(lame.get(), MONO) >= 0 &&
+                          lame_set_brate(lame.get(), 32) >= 0 &&
+                          lame_init_params(lame.get()) >= 0;
+    if (!accepted) lame.reset();
+    return lame;
 }
 
 } // namespace
@@ -72,25 +102,17 @@
 
 bool writeMp3(const std::string& path, float seconds) {
     std::vector<int16_t> samples = tone(seconds);
-    lame_global_flags* lame = lame_init();
-    lame_set_num_channels(lame, 1);
-    lame_set_in_samplerate(lame, kRate);
-    lame_set_mode(lame, MONO);
-    lame_set_brate(lame, 32);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        return false;
-    }
+    const Encoder lame = openEncoder();
+    if (!lame) return false;
     // LAME's worst case for one encode call is 1.25 times the samples plus 7200 bytes; the second
     // 7200 leaves room for the flush.
     std::vector<uint8_t> out(samples.size() * 5 / 4 + 7200 + 7200);
-    int written = lame_encode_buffer(lame, samples.data(), samples.data(), int(samples.size()), out.data(),
-                                     int(out.size()));
+    int written = lame_encode_buffer(lame.get(), samples.data(), samples.data(), int(samples.size()),
+                                     out.data(), int(out.size()));
     if (written >= 0) {
-        const int tail = lame_encode_flush(lame, out.data() + written, int(out.size()) - written);
+        const int tail = lame_encode_flush(lame.get(), out.data() + written, int(out.size()) - written);
         written = tail >= 0 ? written + tail : -1;
     }
-    lame_close(lame);
     if (written < 0) return false;
     out.resize(size_t(written));
     return writeBytes(path, out);
